The Archive tests exercise only part of what the class offers. The unsigned 8-bit and 32-bit integers, doubles, raw byte blocks and text written without a line end have no test, and neither does a line limit lowered by the reader. A short read is tried on one integer width, and a write to a closed device on one writer. Two of the line checks accept any FileError, whatever its cause. Records on disk depend on this layout and on these causes, so please cover the gaps and have those two checks name the cause they expect.

The integer test writes five values and compares them with hex spelt by hand, which is the right way to pin a stored format. But the values stop at int8, int16, int32, int64 and uint16. Archive also declares 8-bit and 32-bit unsigned integers, a double, raw byte blocks and text without a line end. A slip in one of those would change what is saved while these checks stay green.

The error side is just as narrow. The short read test gives three bytes to ReadInt32 and expects EndOfFile. The closed device test tries WriteInt32 alone. Every other width and every other writer rests on the assumption that they share the same path. That is probably so today, but a test should not depend on it.

For the integers I extend the existing round trip instead of writing a second one. I append WriteUInt8(0x9C) and WriteUInt32(0xFEDCBA98), and the expected hex gains 9c and 98badcfe. Both values have the top bit set, so a reader that went through a signed type and widened it would return something else. The four bytes of the 32-bit value all differ, so any swap shows.

I also put an AtEnd check before the last read there. At present the test only asks for AtEnd to be true after everything is read, and a function that always returned true would pass. With four bytes still to come the answer must be false, and after ReadUInt32 it must be true.

Doubles and byte blocks get a test of their own, and I start its record with a text line. The header describes a stream that mixes text lines with binary values, so the place where a line ends and a double begins matters. If the line reader took one byte beyond the LF, the double behind it would come out wrong. The atEnd flag of ReadFrom then confirms that no byte is left over.

The double is -0.1, whose binary64 pattern is BFB999999999999A. Stored little-endian it is 9a9999999999b9bf, which is what I expect in the hex. It has a sign bit, and its first and last bytes differ, so it exposes both a wrong byte order and a lost sign. Comparing the value read with EXPECT_EQ is sound here, because the same eight bytes must give the same double.

The block holds a zero byte, CR, LF and 0xFF. These are the bytes that text handling would damage: a zero could end a string early, and a CR before an LF is what the line code drops. I write the block once through the QByteArray overload and then its middle two bytes through the pointer overload, so the record ends in 000d0aff followed by 0d0a. The two ReadBytes forms take them back in the same order.

The short read test becomes a table of the fixed-width readers with their widths, and each one runs on every length from zero up to one byte too few. The present case, three bytes for ReadInt32, is one row at one length, so nothing is lost. ReadInt16 on a single byte, which nothing in the present lines tries, must now give EndOfFile as well. Length zero is worth having because a device that returns nothing at all may take a different branch from one that returns a part.

For the two ReadBytes forms I ask only for a FileError when four bytes are wanted and three are there. The header promises a FileError for a short read but does not state the cause for a block. A reader that takes a size could reasonably judge it before reading. Pinning a cause there would turn my guess into a requirement.

Several of these checks need the cause and not only the type. Repeating a try, a FAIL and a catch in each would bury the point, so I add a small template, CauseOf, that runs a callable and returns the cause in a std::optional. An empty result means that nothing was thrown, and it compares unequal to any cause, so a missing error still fails the check. EXPECT_THROW alone cannot do this, since it sees only the exception type.

With that helper two loose checks can be tightened. After the reading loop in each text case, ReadLine() is expected to throw some FileError. The header says that end of file is EndOfFile there, and a line cut by the end of the data has the same cause, so one expectation fits every case. The huge line check likewise accepts any FileError today, although only BadFormat says that the line was too long. A reader that reported EndOfFile for a line of a hundred megabytes would pass now and fails under the new check.

The text test checks how Łódź is encoded, but the cases in its table are plain ASCII, so the way back is not tested with Polish letters. I read the bytes A3 F3 64 9F 0A through ReadLine and expect the same word. WriteText of that word must give the first four of those bytes and no LF, which is its only difference from WriteLine for this input.

A reader may set its own line limit, and I test that with a limit of 8. The first line has eight characters followed by CR and LF, and it must read, since the CR is dropped with the line end. The next line has nine characters and must fail with BadFormat; under the default limit of 64 * 1024 it would be an ordinary line. SetMaxLineBytes with 0, or with a value above kMaxLineBytes, must restore the default, so I set 8 again before each of these to make sure that the call really changes something.

The closed device test gains WriteDouble, WriteBytes, WriteText and WriteLine, each with at least one byte to write, because an empty write might legitimately succeed. I keep EXPECT_THROW with FileError there, as the check for WriteInt32 does, since the header promises only that type for a failed write. The helper needs std::optional, so optional joins the standard headers. Nothing outside the tests has to change, and a failure in any of these checks would point to Archive and not to the test setup.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The cause of the FileError that fn() throws, or nothing when it throws none.
+template <typename Fn>
+std::optional<FileError::Cause> CauseOf(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const FileError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 // A file of `size` bytes of 'a' without a line feed, made on the fly: it counts what was taken
 // from it, so a test sees how much of it a reader pulled in.
 class EndlessLine : public QIODevice {
@@ -38,8 +51,10 @@
         ar.WriteInt32(-100000);
         ar.WriteInt64(0x0102030405060708LL);
         ar.WriteUInt16(0xFFFF);
+        ar.WriteUInt8(0x9C);
+        ar.WriteUInt32(0xFEDCBA98u);
     });
-    EXPECT_EQ(bytes, QByteArray::fromHex("fe" "3412" "6079feff" "0807060504030201" "ffff"));
+    EXPECT_EQ(bytes, QByteArray::fromHex("fe" "3412" "6079feff" "0807060504030201" "ffff" "9c" "98badcfe"));
 
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -49,21 +64,61 @@
     EXPECT_EQ(ar.ReadInt32(), -100000);
     EXPECT_EQ(ar.ReadInt64(), 0x0102030405060708LL);
     EXPECT_EQ(ar.ReadUInt16(), 0xFFFF);
+    EXPECT_EQ(ar.ReadUInt8(), 0x9C);
+    EXPECT_FALSE(ar.AtEnd());
+    EXPECT_EQ(ar.ReadUInt32(), 0xFEDCBA98u);
     EXPECT_TRUE(ar.AtEnd());
 }
 
+TEST(Archive, DoublesAndByteBlocksFollowALineDirectly)
+{
+    // A block is kept byte for byte, also the bytes that would end a text line.
+    const QByteArray block("\0\r\n\xFF", 4);
+    const QByteArray bytes = WriteWith([&](Archive& ar) {
+        ar.WriteLine(QStringLiteral("a"));
+        ar.WriteDouble(-0.1);
+        ar.WriteBytes(block);
+        ar.WriteBytes(block.constData() + 1, 2);
+    });
+    EXPECT_EQ(bytes, QByteArray::fromHex("610a" "9a9999999999b9bf" "000d0aff" "0d0a"));
+
+    bool atEnd = false;
+    ReadFrom(bytes, [&](Archive& ar) {
+        EXPECT_EQ(ar.ReadLine(), QStringLiteral("a"));
+        EXPECT_EQ(ar.ReadDouble(), -0.1);
+        EXPECT_EQ(ar.ReadBytes(block.size()), block);
+        char pair[2] = {};
+        ar.ReadBytes(pair, 2);
+        EXPECT_EQ(QByteArray(pair, 2), QByteArray("\r\n"));
+    }, &atEnd);
+    EXPECT_TRUE(atEnd);
+}
+
 TEST(Archive, ShortReadThrowsEndOfFile)
 {
-    QByteArray bytes = QByteArray::fromHex("010203");
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    Archive ar(&in, Archive::Load);
-    try {
-        ar.ReadInt32();
-        FAIL() << "no error on a short read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.cause(), FileError::EndOfFile);
-    }
+    const struct {
+        const char* name;
+        int width;
+        void (*read)(Archive&);
+    } readers[] = {
+        {"Int8", 1, [](Archive& ar) { ar.ReadInt8(); }},
+        {"UInt8", 1, [](Archive& ar) { ar.ReadUInt8(); }},
+        {"Int16", 2, [](Archive& ar) { ar.ReadInt16(); }},
+        {"UInt16", 2, [](Archive& ar) { ar.ReadUInt16(); }},
+        {"Int32", 4, [](Archive& ar) { ar.ReadInt32(); }},
+        {"UInt32", 4, [](Archive& ar) { ar.ReadUInt32(); }},
+        {"Int64", 8, [](Archive& ar) { ar.ReadInt64(); }},
+        {"Double", 8, [](Archive& ar) { ar.ReadDouble(); }},
+    };
+    for (const auto& r : readers) {
+        for (int size = 0; size < r.width; ++size) {
+            EXPECT_EQ(CauseOf([&] { ReadFrom(QByteArray(size, 'x'), r.read); }), FileError::EndOfFile)
+                << r.name << " from " << size << " bytes";
+        }
+    }
+    const QByteArray three("xyz");
+    EXPECT_THROW(ReadFrom(three, [](Archive& ar) { ar.ReadBytes(4); }), FileError);
+    EXPECT_THROW(ReadFrom(three, [](Archive& ar) { char four[4]; ar.ReadBytes(four, 4); }), FileError);
 }
 
 TEST(Archive, WriteToAClosedDeviceThrows)
@@ -71,12 +126,19 @@
     QBuffer buffer;
     Archive ar(&buffer, Archive::Store);
     EXPECT_THROW(ar.WriteInt32(1), FileError);
+    EXPECT_THROW(ar.WriteDouble(1.0), FileError);
+    EXPECT_THROW(ar.WriteBytes("x", 1), FileError);
+    EXPECT_THROW(ar.WriteText(QStringLiteral("x")), FileError);
+    EXPECT_THROW(ar.WriteLine(QStringLiteral("x")), FileError);
 }
 
 TEST(Archive, TextLinesInCodePage1250WithCrDroppedBeforeLf)
 {
     QByteArray bytes = WriteWith([](Archive& ar) { ar.WriteLine(QStringLiteral("Łódź")); });
     EXPECT_EQ(bytes, QByteArray("\xA3\xF3""d\x9F\n"));
+    EXPECT_EQ(ReadFrom(bytes, [](Archive& ar) { return ar.ReadLine(); }), QStringLiteral("Łódź"));
+    // WriteText adds no line end.
+    EXPECT_EQ(WriteWith([](Archive& ar) { ar.WriteText(QStringLiteral("Łódź")); }), QByteArray("\xA3\xF3""d\x9F"));
     // A text ending in CR would lose it on reading: the writer leaves it out, so what is saved reads
     // back as saved; a CR inside the text stays.
     EXPECT_EQ(WriteWith([](Archive& ar) { ar.WriteLine(QStringLiteral("a\rb\r\r")); }), QByteArray("a\rb\n"));
@@ -114,7 +176,7 @@
         EXPECT_EQ(cut, c.cut);
         // The part of a cut line is no line.
         EXPECT_EQ(line, c.lines.isEmpty() ? QString() : c.lines.back());
-        EXPECT_THROW(ar.ReadLine(), FileError);
+        EXPECT_EQ(CauseOf([&] { ar.ReadLine(); }), FileError::EndOfFile);
     }
 }
 
@@ -139,12 +201,27 @@
     }
 }
 
+TEST(Archive, ReaderSetsAShorterLineLimit)
+{
+    ReadFrom(QByteArray("12345678\r\n123456789\n"), [](Archive& ar) {
+        ar.SetMaxLineBytes(8);
+        EXPECT_EQ(ar.ReadLine(), QStringLiteral("12345678"));
+        EXPECT_EQ(CauseOf([&] { ar.ReadLine(); }), FileError::BadFormat);
+        // Zero, or more than the longest line allowed, brings the default back.
+        for (const qsizetype limit : {qsizetype(0), Archive::kMaxLineBytes + 1}) {
+            ar.SetMaxLineBytes(8);
+            ar.SetMaxLineBytes(limit);
+            EXPECT_EQ(ar.MaxLineBytes(), Archive::kMaxLineBytes);
+        }
+    });
+}
+
 TEST(Archive, HugeLineIsRefusedWithoutTakingItIn)
 {
     EndlessLine file(100LL * 1024 * 1024);
     Archive ar(&file, Archive::Load);
     QString line;
-    EXPECT_THROW(ar.ReadLine(line), FileError);
+    EXPECT_EQ(CauseOf([&] { ar.ReadLine(line); }), FileError::BadFormat);
     EXPECT_TRUE(line.isEmpty());
     // Whatever the device buffers ahead, the reader stops near the limit, not at the end.
     EXPECT_LT(file.served, 4 * Archive::kMaxLineBytes);
